The only arrival before a responder's creation that the reply tests try is tick 1, and they check only its arrival time. Pin down the ticks right at the creation as well, and the reply's departure time, so that an off-by-one there cannot slip through.

The test `arrival_before_creation_is_taken_as_creation` sends a single packet with `arrival_ticks` set to 1 and compares octet 16 of the reply with the creation time, `{0x100, 0x80000000}`. Tick 1 is almost the whole tick count away from the creation. A comparison in `reply_clock::instant_of` that is wrong by one tick would still pass, although the subtraction behind it is unsigned and a reading one tick too early would wrap to an enormous elapsed time. The departure time at octet 4 is not looked at either.

I keep tick 1 and add `start_ticks - 1` and `start_ticks`, which is also the tick count that the default `responder_settings` give as the creation. For all three arrivals I expect `{0x100, 0x80000000}` at octet 16. The fixture sets the timer to `start_ticks` and this test does not move it, so the departure is the creation instant too. Departure times carry a mark in their fraction, so octet 4 should read `{0x100, 0x80000002}`. I assert the reply's size of 41 octets before indexing into it, so a dropped packet fails cleanly instead of being read out of bounds.

Those replies show the rule only through the whole reflector, so I also want a direct check on `reply_clock`. With an instant of `{5, 0x80000000}` at tick 1000 and a `tick_scale` of 1000 ticks per second, readings of 999 and 1000 both give `{5, 0x80000000}`. A reading of 1250 is 250 ticks later, a quarter of a second, and gives `{5, 0xC0000000}`. That last reading matters because a clock that always returned its instant would pass the other two.

I considered extending the table of creation times and quarters instead, but its arrivals are unsigned quarters counted from the creation, so it cannot express an earlier tick without a change to its columns. A timer that itself stands before the creation is covered only at the `reply_clock` level, by the reading of 999. The program already behaves this way, so only the tests need to change.

@@ -200,10 +200,15 @@
     define_usual_path();
     const bytes request = request_of(14);
     received_packet packet = packet_of(request);
-    packet.arrival_ticks = 1;
-    // The arrival at tick 1 lies before the responder's creation, so the creation time is reported
-    // instead.
-    EXPECT_EQ(load_ntp(&reflect(packet).payload[16]), (ntp_time{0x100, 0x80000000}));
+    // The responder is created at start_ticks, where the timer still stands. The creation time is
+    // reported for arrivals up to then, and as the departure time, which is marked.
+    for (const std::uint64_t arrival : {std::uint64_t{1}, start_ticks - 1, start_ticks}) {
+        packet.arrival_ticks = arrival;
+        const bytes replied = reflect(packet).payload;
+        ASSERT_EQ(replied.size(), 41u) << arrival;
+        EXPECT_EQ(load_ntp(&replied[16]), (ntp_time{0x100, 0x80000000})) << arrival;
+        EXPECT_EQ(load_ntp(&replied[4]), (ntp_time{0x100, 0x80000002})) << arrival;
+    }
 }
 
 // after() adds elapsed/frequency seconds to an instant, rounding the fraction down and letting the
@@ -237,6 +242,16 @@
         EXPECT_EQ(ntp_time::from_units(scale.after(each.start.units(), each.elapsed)), each.expected)
             << each.label;
     }
+}
+
+// A reading one tick too early must not wrap around to an enormous elapsed time.
+TEST(reply_clock, takes_an_earlier_reading_as_its_instant)
+{
+    const tick_scale scale{1000};
+    const reply_clock clock{.instant = ntp_time{5, 0x80000000}.units(), .ticks = 1000};
+    EXPECT_EQ(ntp_time::from_units(clock.instant_of(999, scale)), (ntp_time{5, 0x80000000}));
+    EXPECT_EQ(ntp_time::from_units(clock.instant_of(1000, scale)), (ntp_time{5, 0x80000000}));
+    EXPECT_EQ(ntp_time::from_units(clock.instant_of(1250, scale)), (ntp_time{5, 0xC0000000}));
 }
 
 // Departing together
